Every loop that the harmonic and Popov tests draw has the linear link -k/(1 + s)^3, so the only self-oscillation frequency they can expect is sqrt(3). A harmonic command that reported that frequency whatever the link's time constants were would still pass. The sweep test also checks the frequency only at its first value, and the Escape test does not check it. The tests should cover a loop with unequal lags, both for a single point and for a parameter sweep, and should check the frequency at each swept value and after Escape.

The fixture's loop takes the code of the nonlinear block and a gain k, but it fixes the link's denominator at Polynomial{1, 3, 3, 1}, which is (1 + s)^3. The phase crossover of a constant over that denominator is at sqrt(3) for any k, because k scales the locus without moving the point where its imaginary part vanishes. A test can therefore vary the amplitude through k, but it cannot vary the frequency.

That matters because the frequency is half of what harmonic linearisation reports. The single-point relay test expects "W =  1.73E+0000,A =  3.18E-0001", and the sweep compares its frequency with std::sqrt(3.0L). Both expectations come from the same denominator, so neither shows that the reported W depends on the link. The sweep also looks only at y[0] of the frequency curve, although it steps through three levels. The Escape test checks the x values of its frequency curve and ignores the y value.

I give loop a third argument for the denominator, with the present polynomial as its default. Calls that pass only a code, or a code and a gain, then draw the same loop as before, and their expected values stand. The alternative is to let a test cast the link and overwrite entry.B itself, but loop returns the nonlinear block, so the test would first have to find the link in the scheme. Drawing a second loop by hand would repeat the wiring for the sake of one polynomial.

For the unequal lags I choose (1 + s)(1 + 2s)(1 + 3s), which multiplies out to 1 + 6s + 11s^2 + 6s^3. On the imaginary axis its imaginary part is 6w - 6w^3, so the only positive crossover is w = 1. Its real part there is 1 - 11 = -10. These are round numbers that a reader can check by hand, and the frequency is far enough from 1.73 that the two cannot be confused in a message with two decimals. The order stays at three, so the drawing and the kind of reduction do not change.

The single-point case uses the ideal relay with k = 10. With the default denominator, loop(66) gives W(jw) = 1/4 at sqrt(3), and the message reads 1.73 and 0.318. With k = 10 and the unequal lags, W(jw) is -10/-10 = 1 at w = 1. The relay's amplitude is then 4b/pi with its level b at 1, which is 1.2732. The expected text is "W =  1.00E+0000,A =  1.27E+0000", in the same format as the existing message.

The sweep case uses the saturation with k = 25, so the linear part is again 2.5 at the crossover and the same balance check applies. I sweep the levels 2 and 3 in steps of 1. With the breakpoint at 1, the small-signal gain times 2.5 is 5 and 7.5, well above 1, so a balance exists at both levels. I stay away from levels where the product is close to 1, because what the command does without a balance is a separate question. Each amplitude goes through describing::saturation, so the test needs no hand-computed amplitude, and each frequency must be 1.

In the existing sweep the frequency curve must now have three y values, all within 1e-9 of sqrt(3), and the same x values as the amplitude curve. The level belongs to the nonlinearity and not to the linear part, so the crossover has to stay where it is for the whole sweep. The check on the first value is kept as one pass of the loop over the curve. In the Escape test the curve must hold one y value, and that value must be sqrt(3), because the method chosen there is HarmonicFrequency.

With a third sweep, the marking of the level and the three answers for "a3(beg)", "a3(end)" and "a3(step)" would appear three times. I move them into a fixture helper that takes the three texts. The label a3 depends on the saturation being element 3. The position of every block in loop is unchanged, so the number holds for the new denominator as well. The helper serves only this one parameter, which is all these tests need.

For the new sweep I use a frequency tolerance of 1e-6 instead of 1e-9. The roots are probably found numerically, and how closely the finder lands on 1 for this polynomial is not what the test is about. A tolerance of 1e-6 still separates 1 from the sqrt(3) that belongs to the default lags. The existing sweep keeps its tighter bound.

I leave the Popov expectation on the default link. A sector limit for the unequal lags can be derived too, but it is a property of the linear part with no oscillation frequency in it, so it does not belong to this gap. The work is confined to the tests: the commands behave as they do now, and the new expectations follow from the harmonic balance that the existing ones already rely on.

@@ -22,19 +22,30 @@
 
 class HarmonicCommands : public ::testing::Test {
 protected:
-    // The loop with nonlinear block `code` and the link -k/(1 + s)^3 seen through the node.
-    Element& loop(int code, Extended k = 2) {
+    // The loop with nonlinear block `code` and the link -k/denominator seen through the
+    // node; the denominator is (1 + s)^3 unless the test gives another.
+    Element& loop(int code, Extended k = 2, const Polynomial& denominator = Polynomial{1, 3, 3, 1}) {
         Element& node = draw.node(18, 12, 11);
         Element& nonlinear = draw.block(code, 16, 10);
         auto& link = dynamic_cast<PolynomialLink&>(draw.block(28, 22, 10));
         link.entry.A = Polynomial{k};
-        link.entry.B = Polynomial{1, 3, 3, 1};
+        link.entry.B = denominator;
         draw.block(60, 16, 4);
         draw.connect(node, nonlinear);
         draw.connect(nonlinear, link);
         draw.wire({{25, 11}, {26, 11}, {26, 15}, {12, 15}, {12, 12}});
         draw.wire({{12, 10}, {12, 5}, {15, 5}});
         return nonlinear;
+    }
+    // (1 + s)(1 + 2s)(1 + 3s): real at the frequency 1, where it is -10.
+    static Polynomial unequalLags() { return Polynomial{1, 6, 11, 6}; }
+    // Marks the level a of the loop's saturation (element 3) and answers its range.
+    void sweepLevel(Element& saturation, const std::string& begin, const std::string& end,
+                    const std::string& step) {
+        saturation.Params[0].Varied = true;  // a
+        host.setAnswer("a3(beg)", begin);
+        host.setAnswer("a3(end)", end);
+        host.setAnswer("a3(step)", step);
     }
     void run(int command) {
         ASSERT_TRUE(CompileScheme(wb));
@@ -53,14 +64,19 @@
     EXPECT_EQ(host.messagesOf(Box::Information), std::vector<std::string>{"W =  1.73E+0000,A =  3.18E-0001"});
 }
 
+// Unequal lags move the crossover to 1, where -10/((1 + s)(1 + 2s)(1 + 3s)) is 1:
+// A = 4 b / pi for the ideal relay.
+TEST_F(HarmonicCommands, OnePointFollowsTheLags) {
+    loop(66, 10, unequalLags());
+    run(kCommandHarmonic);
+    EXPECT_EQ(host.messagesOf(Box::Information), std::vector<std::string>{"W =  1.00E+0000,A =  1.27E+0000"});
+}
+
 // The saturation's level swept over 1, 1.5, 2 with -20/(1 + s)^3 (2.5 at the
 // crossover): each amplitude balances q(A)·2.5 = 1, and the level is given back.
 TEST_F(HarmonicCommands, SweepOfAMarkedParameter) {
     Element& saturation = loop(67, 20);
-    saturation.Params[0].Varied = true;  // a
-    host.setAnswer("a3(beg)", "1");
-    host.setAnswer("a3(end)", "2");
-    host.setAnswer("a3(step)", "0.5");
+    sweepLevel(saturation, "1", "2", "0.5");
     host.methodCodes = {MethodCode::HarmonicAmplitude, MethodCode::HarmonicFrequency};
     run(kCommandHarmonic);
     EXPECT_EQ(saturation.param(0), 1);
@@ -72,22 +88,46 @@
         EXPECT_EQ(amplitude.x[k], 1 + 0.5L * k);
         EXPECT_NEAR(describing::saturation(amplitude.x[k], 1, amplitude.y[k]) * 2.5L, 1, 1e-4L);
     }
-    EXPECT_NEAR(host.graphs[1].curves[0].y[0], std::sqrt(3.0L), 1e-9L);
+    // The level is no part of the linear part: the crossover stays for the whole sweep.
+    const auto& frequency = host.graphs[1].curves[0];
+    EXPECT_EQ(frequency.x, amplitude.x);
+    ASSERT_EQ(frequency.y.size(), 3u);
+    for (const Extended w : frequency.y) {
+        EXPECT_NEAR(w, std::sqrt(3.0L), 1e-9L);
+    }
     EXPECT_NE(std::find(host.lines.begin(), host.lines.end(), "list: W( a3 ) |  A( a3 )"), host.lines.end());
+}
+
+// The levels 2 and 3 with -25/((1 + s)(1 + 2s)(1 + 3s)): 2.5 again, at the crossover 1.
+TEST_F(HarmonicCommands, SweepFollowsTheLags) {
+    Element& saturation = loop(67, 25, unequalLags());
+    sweepLevel(saturation, "2", "3", "1");
+    host.methodCodes = {MethodCode::HarmonicAmplitude, MethodCode::HarmonicFrequency};
+    run(kCommandHarmonic);
+    EXPECT_EQ(saturation.param(0), 1);
+    ASSERT_EQ(host.graphs.size(), 2u);
+    const auto& amplitude = host.graphs[0].curves[0];
+    const auto& frequency = host.graphs[1].curves[0];
+    ASSERT_EQ(amplitude.x, (std::vector<Extended>{2, 3}));
+    ASSERT_EQ(amplitude.y.size(), 2u);
+    ASSERT_EQ(frequency.y.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(describing::saturation(amplitude.x[k], 1, amplitude.y[k]) * 2.5L, 1, 1e-4L);
+        EXPECT_NEAR(frequency.y[k], 1, 1e-6L);
+    }
 }
 
 // Escape after the first value ends the sweep; its curves hold that one point.
 TEST_F(HarmonicCommands, EscapeEndsTheSweep) {
     Element& saturation = loop(67, 20);
-    saturation.Params[0].Varied = true;
-    host.setAnswer("a3(beg)", "1");
-    host.setAnswer("a3(end)", "2");
-    host.setAnswer("a3(step)", "0.5");
+    sweepLevel(saturation, "1", "2", "0.5");
     host.keys = {27};
     host.methodCodes = {MethodCode::HarmonicFrequency};
     run(kCommandHarmonic);
     ASSERT_EQ(host.graphs.size(), 1u);
     EXPECT_EQ(host.graphs[0].curves[0].x, std::vector<Extended>{1});
+    ASSERT_EQ(host.graphs[0].curves[0].y.size(), 1u);
+    EXPECT_NEAR(host.graphs[0].curves[0].y[0], std::sqrt(3.0L), 1e-9L);
     EXPECT_EQ(saturation.param(0), 1);
 }
 
